ShowNameFitted shortens only the part of a name before its last dot. When what follows that dot is long, as in "notes.final version for the garden show", the stem disappears completely and the text is still too big for its window. Once the stem is used up and the text still does not fit, the rest of the name should give way as well. A stem that already has an ellipsis in its middle must not count as used up too early. If even that does not help, keep showing today's ellipsis plus extension. ElideMiddle's results must not change.

ShowNameFitted tries candidates in order of `cut`, starting from the full name, and each candidate comes from ElideMiddle. That function looks for the last '.', treats everything from there on as the extension, and removes characters only from the stem in front of it. Once `cut` reaches the number of characters in the stem, it returns the ellipsis followed by the whole extension, and a larger `cut` returns the same string again. The loop recognises this through `lastChance`, accepts that candidate whether or not it fits, and uses `smallest` as the scale when it does not.

That works while the extension is something like ".xml". A name may contain a dot for other reasons, though, and then most of it can lie behind that dot. The loop gives up with the readable beginning gone and the long remainder intact, so the text ends up too big for the window at the smallest permitted scale. The function exists to prevent exactly that outcome.

Take "notes.final version for the garden show", which has 39 characters, 5 of them in the stem. Under the present lines `cut` runs up to 5, and the last candidate is "….final version for the garden show", 35 characters long. In a window with room for about fourteen characters at the smallest size, this candidate is accepted although `fits` is false. With the new lines the search continues over all 39 characters. At a cut of 26 there are 13 left, 7 at the head and 6 at the tail, which gives "notes.f…n show". That is fourteen characters including the ellipsis, and it still shows how the name begins and ends.

I could make ElideMiddle itself continue into the extension when `cut` exceeds the stem. That would break its contract: the tests expect a cut of 500 on "copy_of_garden_walk.xml" to give "….xml". Another option is to accept only short extensions as extensions, but that needs an arbitrary length limit and would change ElideMiddle's results for some names. The decision belongs in ShowNameFitted, because only the fitting loop knows whether shortening the stem was enough.

So I separate the two things ElideMiddle does today. StemEnd finds where the extension starts, with the same rule for a leading dot. ElideBefore removes characters from the middle of the first `end` bytes and leaves the remainder alone. ElideMiddle becomes a call of the second with the result of the first, so its arithmetic stays the same, including the odd character that goes to the head. The loop can then call ElideBefore with `end` at the stem's end first, and with `end` at the name's end afterwards. Cutting still happens at the offsets from CharacterStarts, so a UTF-8 sequence in the extension is not split either.

The order matters. The extension tells the user what kind of file it is, so it should survive as long as removing stem characters can solve the problem. A name that fits during the first pass therefore stops there, as it does now. The second pass starts at a cut of 1, because a cut of 0 is the full name, which has already failed. Starting that low costs additional layouts for a long name, but it finds the first candidate that fits instead of removing more than necessary. The number of candidates is limited by the number of characters in the name.

There is also the case where nothing fits, for example because the window is too low for the text that `format` puts around the name. Reducing the name to a bare ellipsis would then lose the extension and gain nothing. I therefore store the first pass's final text and its `smallest` scale in `fitted` and `scale`, and the second pass overwrites them only when a candidate fits. If none does, the caller gets the same result as today.

The test for a used-up stem needs care as well. At present it compares the candidate with the one for `cut + 1`. For "a…b.xml" a cut of 1 removes the ellipsis in the middle and inserts another, so the result equals the full name and the loop stops at a cut of 0. If I kept the comparison, such a name would start losing its extension while its stem was still whole. Comparing `cut` with the number of characters avoids this: the stem has 3 characters, so the loop goes on and can reach "a….xml" at a cut of 2.

Names without an extension need no special treatment. For them the stem's end is the name's end, so the loop stores its last candidate and breaks without a second pass. An empty name has a count of 0 and stops in the first round. In the second pass the count is at least 1, since the dot itself is a character, and `cut` grows until it reaches that count, so the loop terminates.

Tests should pin down that a name with a long part behind its dot ends up inside a narrow window, with its first characters and an ellipsis in the text. A second case should use a window too low for any candidate and expect the ellipsis and the extension, as now. A third should use a stem with an ellipsis in its middle and check that the stem shrinks while ".xml" stays. The existing ElideMiddle expectations cover the separation into two helpers.

@@ -26,6 +26,30 @@
   return starts;
 }
 
+// Where the stem of the name ends: at its last '.', or at the name's end without an extension
+// (a leading dot starts none).
+size_t StemEnd(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name with `cut` characters of the middle of its first `end` bytes replaced by an
+// ellipsis; the rest of the name stays whole.
+std::string ElideBefore(const std::string& name, size_t end, size_t cut) {
+  if (cut == 0) return name;
+  const std::string part = name.substr(0, end);
+  const std::vector<size_t> starts = CharacterStarts(part);
+  const size_t count = starts.size();
+  if (count == 0) return name;
+  if (cut >= count) return kEllipsis + name.substr(end);
+  // The head keeps the odd character: "abcdef" less 2 is "ab…ef", less 3 "ab…f".
+  const size_t keep = count - cut;
+  const size_t head = (keep + 1) / 2;
+  const size_t tail = keep - head;
+  const size_t tailStart = tail == 0 ? part.size() : starts[count - tail];
+  return part.substr(0, starts[head]) + kEllipsis + part.substr(tailStart) + name.substr(end);
+}
+
 }  // namespace
 
 void FitOnOneLine(TText& text) {
@@ -38,20 +62,7 @@
 }
 
 std::string ElideMiddle(const std::string& name, size_t cut) {
-  if (cut == 0) return name;
-  const size_t dot = name.rfind('.');
-  const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  const std::string stem = name.substr(0, stemEnd);
-  const std::vector<size_t> starts = CharacterStarts(stem);
-  const size_t count = starts.size();
-  if (count == 0) return name;
-  if (cut >= count) return kEllipsis + name.substr(stemEnd);
-  // The head keeps the odd character: "abcdef" less 2 is "ab…ef", less 3 "ab…f".
-  const size_t keep = count - cut;
-  const size_t head = (keep + 1) / 2;
-  const size_t tail = keep - head;
-  const size_t tailStart = tail == 0 ? stem.size() : starts[count - tail];
-  return stem.substr(0, starts[head]) + kEllipsis + stem.substr(tailStart) + name.substr(stemEnd);
+  return ElideBefore(name, StemEnd(name), cut);
 }
 
 void ShowNameFitted(TText& text, const std::string& name,
@@ -67,8 +78,12 @@
   const std::string shown = layout->GetText();
   std::string fitted = format(name);
   float scale = 1.0f;
+  // Characters give way before `end`: first in the stem, then in the name with its extension.
+  const size_t stemEnd = StemEnd(name);
+  size_t end = stemEnd;
+  size_t count = CharacterStarts(name.substr(0, end)).size();
   for (size_t cut = 0;; ++cut) {
-    const std::string candidate = ElideMiddle(name, cut);
+    const std::string candidate = ElideBefore(name, end, cut);
     const std::string whole = format(candidate);
     layout->SetBox(kUnwrapped, kUnwrapped);
     layout->SetText(whole);
@@ -90,12 +105,21 @@
       }
       fits = layout->ContentHeight() * tryScale <= height;
     }
-    const bool lastChance = candidate == ElideMiddle(name, cut + 1);
-    if (fits || lastChance) {
+    if (fits) {
       fitted = whole;
-      scale = fits ? tryScale : smallest;
+      scale = tryScale;
       break;
     }
+    if (cut < count) continue;
+    // The ellipsis and the extension are what is shown when nothing fits.
+    if (end == stemEnd) {
+      fitted = whole;
+      scale = smallest;
+    }
+    if (end == name.size()) break;
+    end = name.size();
+    count = CharacterStarts(name).size();
+    cut = 0;  // the full name was tried already: the next round cuts one character
   }
   layout->SetBox(width / scale, height / scale);
   layout->SetText(shown);
